The object stream tests repeat the way they consult qpdf. Two tests run the same page listing and pick object numbers out of it with their own regular expression loops, and the two sets of patterns differ slightly. The check that qpdf finds no fault in a document, with its report as the failure text, is also spelled out in full three times. Reading the listing and asking for that verdict should each live in one place, so that a change in either is made once. Every existing check must stay, and a failure must still show qpdf's report.

Two tests ask qpdf for the same thing, `--show-pages --with-images`, and each one parses the text on its own. The cross-reference test uses one pattern with three alternatives, for a page line, an `/Im0` line and an indented content line. It tells them apart by testing whether the first character of the match is `p`. The sharing test uses two patterns, one for content streams and one for images, and walks the whole listing twice with the same `suffix().first` loop.

The cause is that no function stands for "the objects qpdf lists for the pages". Each test therefore knows how qpdf lays out its listing, and both would need the same correction if that layout moved. The knowledge has already drifted: the sharing test accepts a content stream only directly after the word `content:`, while the other test accepts any reference indented by four blanks at the start of a line.

I put the command and the parsing into `page_objects_of`, which returns a `page_objects` with three lists of object numbers, `dicts`, `images` and `contents`, and qpdf's exit status. Both tests currently stop when the command does not exit with 0, and they have to keep doing so. A value-returning helper cannot hold an `ASSERT_EQ`, so the status travels in the result and each test asserts on it before it uses the lists.

For the pattern I keep the one with three alternatives, because it already covers all the references both tests need in a single pass. `std::sregex_iterator` replaces the hand-advanced iterator and comes from the regex header these tests already rely on. The first character of the first group decides the list: `p` is a page dictionary, `/` an image, and otherwise the match began with a line break and is a content stream. The lists are vectors and not sets, because the cross-reference test counts listed references, and several pages may well name the same content stream.

Take a listing that contains `page 1: 4 0 R`, then `/Im0: 6 0 R`, then a line with four blanks and `5 0 R`. The present loop in the cross-reference test looks for `4/0: compressed`, `6/0: uncompressed` and `5/0: uncompressed` at line starts, and ends with `page_dicts` at 1 and `plain` at 2. With the helper, `dicts` holds 4, `images` holds 6 and `contents` holds 5. The same three entries are looked up, the number of dictionaries is 1, and the sum of the other two sizes is 2.

The sharing test turns `contents` and `images` into sets, so its expectations of 1 distinct content stream and 12 distinct images stand as they are. If two pages list `5 0 R` as their content, the vector holds 5 twice and the set holds it once, just as the present inserts do. The one difference is the wider content pattern: if a page listed a second content stream on its own indented line, the present pattern would pass over it, and the new one counts it. That makes the check slightly stricter, and it should hold, since the writer places a page's pictures with one content stream.

The lookup itself needs some care. The searched text must begin with a line break so that the first entry can match too, and the number must follow a line break so that object 4 is not found inside object 14. I keep both, but build the prefixed text once as `lines` instead of once per reference. Searching for `/0: compressed` cannot hit an uncompressed entry by accident, because the colon and blank come directly before the word. The message on a missing entry now names the object number instead of repeating the matched reference.

The second repetition is the verdict on a whole document: a `log` string, `qpdf_check`, and the log streamed into the expectation, written out three times. I considered a void helper with the expectation inside, but then a failure would point at the helper's line and not at the test's. `qpdf_sound` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(qpdf_sound(out))` reports the line of the calling test, and googletest prints the log along with it. The expectation stays non-fatal, so the later checks still run.

I leave the `--show-xref` call where it is. It is made once, and its output is compared whole with `entries`, so a helper would only move the line. The struct and both functions can stay local to these tests, in front of `convert`; the shared support header already offers `qpdf_check` and `run`, and nothing there has to change.

No new test is needed, since the callers exercise both helpers. What has to stay pinned is that an empty parse cannot pass silently. The count of dictionaries must equal the number of pages, images and contents together must reach twice that number, and the sharing test must find exactly 1 and 12. Those expectations fail if the pattern ever stops matching qpdf's listing.

@@ -186,6 +186,32 @@
     return files;
 }
 
+// Whether qpdf finds no fault in a document; if it does, its report is the
+// failure's message.
+::testing::AssertionResult qpdf_sound(const std::string &pdf) {
+    std::string log;
+    if (qpdf_check(pdf, &log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+}
+
+// The numbers of the objects qpdf lists for a document's pages, in its
+// order and as often as it lists them, and qpdf's exit status.
+struct page_objects {
+    int status = -1;
+    std::vector<std::string> dicts, images, contents;
+};
+page_objects page_objects_of(const std::string &pdf) {
+    page_objects o;
+    std::string listing;
+    o.status = run("qpdf --show-pages --with-images " + shell_quote(pdf), &listing);
+    const std::regex ref("(page \\d+: |/Im0: |\n    )(\\d+) 0 R");
+    for (std::sregex_iterator it(listing.begin(), listing.end(), ref), end; it != end; ++it) {
+        const char kind = (*it)[1].str()[0];
+        (kind == 'p' ? o.dicts : kind == '/' ? o.images : o.contents).push_back((*it)[2].str());
+    }
+    return o;
+}
+
 int convert(const std::vector<std::string> &files, const std::string &pdf) {
     std::vector<const char *> list;
     for (const std::string &f : files) list.push_back(f.c_str());
@@ -208,8 +234,7 @@
         pagino_set_info("Title", c.info ? "Objets" : nullptr);
         const std::vector<std::string> files = page_files(tmp, c.pages);
         ASSERT_EQ(convert(files, out), 1) << pagino_last_error();
-        std::string log;
-        EXPECT_TRUE(qpdf_check(out, &log)) << log;
+        EXPECT_TRUE(qpdf_sound(out));
         const std::string pdf = text_of(out);
         int streams = 0;
         std::string trailer, entries;
@@ -220,20 +245,19 @@
         EXPECT_EQ(pdfinfo_pages(out).size(), std::size_t(c.pages));
         // qpdf reads the same entries; every page dictionary is in an
         // object stream, every image and content stream a plain object.
-        std::string shown, pages;
+        std::string shown;
         ASSERT_EQ(run("qpdf --show-xref " + shell_quote(out), &shown), 0);
-        ASSERT_EQ(run("qpdf --show-pages --with-images " + shell_quote(out), &pages), 0);
+        const page_objects listed = page_objects_of(out);
+        ASSERT_EQ(listed.status, 0);
         EXPECT_EQ(shown, entries);
-        std::smatch m;
-        int page_dicts = 0, plain = 0;
-        const std::regex ref("(page \\d+: |/Im0: |\n    )(\\d+) 0 R");
-        for (auto from = pages.cbegin(); std::regex_search(from, pages.cend(), m, ref); from = m.suffix().first) {
-            const std::string line = "\n" + m[2].str() + "/0: " + (m[1].str()[0] == 'p' ? "compressed" : "uncompressed");
-            EXPECT_NE(("\n" + shown).find(line), std::string::npos) << m.str();
-            ++(m[1].str()[0] == 'p' ? page_dicts : plain);
-        }
-        EXPECT_EQ(page_dicts, c.pages);
-        EXPECT_GE(plain, 2 * c.pages);
+        const std::string lines = "\n" + shown;
+        for (const std::string &n : listed.dicts)
+            EXPECT_NE(lines.find("\n" + n + "/0: compressed"), std::string::npos) << "object " << n;
+        for (const auto *plain : {&listed.images, &listed.contents})
+            for (const std::string &n : *plain)
+                EXPECT_NE(lines.find("\n" + n + "/0: uncompressed"), std::string::npos) << "object " << n;
+        EXPECT_EQ(listed.dicts.size(), std::size_t(c.pages));
+        EXPECT_GE(listed.images.size() + listed.contents.size(), std::size_t(2 * c.pages));
     }
     pagino_set_info("Title", nullptr);
 }
@@ -271,16 +295,10 @@
         ref_png_write_rgba(files.back(), photo_like_rgba(24, 24, std::uint32_t(40 + i), true));
     }
     ASSERT_EQ(convert(files, out), 1) << pagino_last_error();
-    std::string pages;
-    ASSERT_EQ(run("qpdf --show-pages --with-images " + shell_quote(out), &pages), 0);
-    std::set<std::string> contents, images;
-    std::smatch m;
-    const std::regex content("content:\n    (\\d+) 0 R");
-    for (auto from = pages.cbegin(); std::regex_search(from, pages.cend(), m, content); from = m.suffix().first)
-        contents.insert(m[1]);
-    const std::regex object("/Im0: (\\d+) 0 R");
-    for (auto from = pages.cbegin(); std::regex_search(from, pages.cend(), m, object); from = m.suffix().first)
-        images.insert(m[1]);
+    const page_objects listed = page_objects_of(out);
+    ASSERT_EQ(listed.status, 0);
+    const std::set<std::string> contents(listed.contents.begin(), listed.contents.end());
+    const std::set<std::string> images(listed.images.begin(), listed.images.end());
     EXPECT_EQ(contents.size(), 1u);
     EXPECT_EQ(images.size(), 12u);
     // The decode parameters are written out twice at most (the first image
@@ -290,8 +308,7 @@
     for (std::size_t at = pdf.find("/DecodeParms <<"); at != std::string::npos; at = pdf.find("/DecodeParms <<", at + 1))
         ++inline_parms;
     EXPECT_LE(inline_parms, 2u);
-    std::string log;
-    EXPECT_TRUE(qpdf_check(out, &log)) << log;
+    EXPECT_TRUE(qpdf_sound(out));
     // And every page still shows its own picture.
     for (int page : {1, 7, 12}) {
         const image want = composite_on_white(ref_png_decode(files[std::size_t(page - 1)]));
@@ -326,8 +343,7 @@
     ASSERT_EQ(doc.finish(), nullptr);
     ASSERT_TRUE(file.commit());
     EXPECT_LT(most, at_1000 + 128 * 1024) << "grew by " << most - at_1000;
-    std::string log;
-    EXPECT_TRUE(qpdf_check(out, &log)) << log;
+    EXPECT_TRUE(qpdf_sound(out));
     int streams = 0;
     std::string trailer;
     EXPECT_EQ(xref_problem(text_of(out), &streams, &trailer), "");
